When a script holds events for frames beyond the number of passes asked for, ravelon-sim drops them silently. Since --frames defaults to 1, forgetting it loses most of a script. Print a warning on standard error saying how many events are left out and how far the script goes, with the exit status unchanged.

RunSimulation moves the parsed events into `events` and goes on without comparing their frame numbers with `options.frames`. A ScriptedEvent carries the pass at whose start it is delivered, counted from 1, so an event whose frame is greater than `options.frames` has no pass to arrive in. The run then looks normal, although part of its input never happened. This is easy to cause, because `RunOptions::frames` is 1 unless the command line says otherwise.

I considered lengthening the run to fit the script, but that would change the passes, trace and shot of runs that stop early on purpose. `options.frames` also does not tell whether the 1 was typed or is the default. Refusing the script as a bad argument would break the same deliberate short runs. A warning through `Complain` gives the information and leaves the run and its exit status alone. I issue it right after parsing, so that it appears before a long run rather than after it.

The comparison has to be strict: an event at exactly frame `options.frames` belongs to the last pass and is not late. With --frames 0, every event from frame 1 on counts as left out, which is right because only start-up runs. The highest frame needs a search, since the parser returns events in file order and a script need not be sorted. The message only states where the last event is. It does not promise that a longer run reaches it, because a close event may end the game earlier.

Take a script with events at frames 1, 10 and 30 and no --frames. Today nothing is said about the two later events. With the change, standard error gets "ravelon-sim: warning: --frames 1 leaves out 2 of the script's 3 events; the last one is at frame 30". With --frames 30 the same script gives no warning. A test should pin down both cases, an unsorted script, and that the exit status is still 0 when the warning appears.

@@ -123,6 +123,23 @@
     // A loaded start goes through start-up and the loop in one call.
     RunRavelon(true);
   }
+}
+
+// An event is delivered at the start of its own pass, so one past --frames never arrives; with the
+// default of 1 a forgotten --frames drops most of a script. Stopping early may be meant, so this
+// only warns. Example: events at 1, 10 and 30 with --frames 10 leave out one, the last at 30.
+void WarnOfEventsLeftOut(const std::vector<ScriptedEvent>& events, int frames) {
+  size_t left_out = 0;
+  // The events are in file order, so the last frame is searched for.
+  int last_frame = 0;
+  for (const ScriptedEvent& event : events) {
+    if (event.frame > frames) ++left_out;
+    if (event.frame > last_frame) last_frame = event.frame;
+  }
+  if (left_out == 0) return;
+  Complain("warning: --frames " + std::to_string(frames) + " leaves out " +
+           std::to_string(left_out) + " of the script's " + std::to_string(events.size()) +
+           " events; the last one is at frame " + std::to_string(last_frame));
 }
 
 // A replay brings its own input and length; the other inputs of a run do not mix with it.
@@ -350,6 +367,7 @@
       return kExitBadArguments;
     }
     events = std::move(parsed.events);
+    WarnOfEventsLeftOut(events, options.frames);
   }
   // Paths are made absolute here, before --dir becomes the working folder.
   const std::string shot_path = FromStartFolder(options.shot);
